The tests for the link button click only at the start of its text. They would still pass if a label stretched wider than its text reported a click anywhere on its surface. Please cover that case: a click in the empty space right of the text must not count, a click on the text must, and both must still hold after the link is disabled and enabled again.

The helper `clickText` aims at `link.contentsRect().left() + 4`, halfway down the label, which is where a left-aligned label draws its first letters. It answers whether the link reacts where there is text, but says nothing about where the link ends. A `WButtonLink` that emitted `clicked` for any mouse release on the widget would satisfy a test built on that helper alone. The difference matters because the link is an anchor inside a label: activating the anchor is the button's click, and the rest of the label is just background.

The label needs room for the question to arise. At its size hint the text fills nearly the whole width, so I take the hint and make the label 200 pixels wider at the same height. Suppose the hint is 120 by 20 and the label has no frame or margin. `clickText` then clicks at (4, 10), on the text. In the 320-pixel label, `contentsRect().right()` is 319, so a second helper that aims 4 pixels inside the right edge clicks at (315, 10), far beyond the end of the text. The first click should raise the count by one and the second should leave it unchanged.

I want a second helper, `clickBesideText`, rather than a position parameter on `clickText`. The existing calls then stay as they are, and the new test reads as a statement about the text and the space beside it. Calling `activated` directly would not help, because that slot is reached only after the label has decided that an anchor was hit, and that decision is what I want to pin down. The clicks therefore have to be real mouse events on an exposed window.

The order of the checks matters. The click beside the text comes first and must leave the spy at 0, then the click on the text must bring it to 1. Without the second step the test could pass on a label that takes no clicks at all. I also check after the show that the label is still at least 100 pixels wider than the hint. If something shrank the window, the right-hand click could land on the text, and the failure should then point at the width and not at the link.

Disabling and re-enabling belongs in the same test, because `setEnabled(true)` turns the stored text into a link again and that rebuilt link should cover the same area. After the round trip, the click beside the text must leave the count at 1 and the click on the text must make it 2. The test assumes a left-to-right layout, as `clickText` already does. I expect it to pass with the widget as it stands, since Qt looks for an anchor exactly under the mouse, so no widget code should need to change.

@@ -22,6 +22,14 @@
 {
     QPoint const start(link.contentsRect().left() + 4, link.height() / 2);
     QTest::mouseClick(&link, Qt::LeftButton, Qt::NoModifier, start);
+}
+
+// Clicks at the right end of the label, which is empty when the label is
+// wider than its text.
+void clickBesideText(WButtonLink& link)
+{
+    QPoint const end(link.contentsRect().right() - 4, link.height() / 2);
+    QTest::mouseClick(&link, Qt::LeftButton, Qt::NoModifier, end);
 }
 
 class TestWButtonLink : public QObject {
@@ -56,6 +64,33 @@
         QCOMPARE(clicked.count(), 3);
     }
 
+    // In a label wider than its text, the space left over is no part of the
+    // link.
+    void aClickBesideTheTextIsNoClick()
+    {
+        FakeOwner owner;
+        WButtonLink link(nullptr, QStringLiteral("w_Button_print"), &owner);
+        link.setText(QStringLiteral("Print the invoice"));
+        QSize const hint = link.sizeHint();
+        link.resize(hint.width() + 200, hint.height());
+        link.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&link));
+        QVERIFY(link.width() >= hint.width() + 100);
+        QSignalSpy clicked(&link, &WButtonLink::clicked);
+        clickBesideText(link);
+        QCOMPARE(clicked.count(), 0);
+        clickText(link);
+        QCOMPARE(clicked.count(), 1);
+
+        // The link that comes back covers the text alone, too.
+        link.setEnabled(false);
+        link.setEnabled(true);
+        clickBesideText(link);
+        QCOMPARE(clicked.count(), 1);
+        clickText(link);
+        QCOMPARE(clicked.count(), 2);
+    }
+
     // The button text is markup; a new text is a link again even while the
     // node's enabled flag stays false.
     void textIsMarkupAndAlwaysALink()
